Entries whose text contains line breaks or other control characters show badly in the list and combo views. The text goes to the view as it stands, so a line break can spread one entry over several lines, and a stray control character shows nothing useful.

Every row should show its text on one line, with a visible sign for each line break or ASCII control character; tabs stay as they are. Where signs are used, a tool tip should show the text with its real line breaks, and screen readers should get it without the line break signs. The edit text must stay exact.

In `data`, `Qt::DisplayRole` and `Qt::EditRole` share one branch, which returns `QString::fromStdString(list_->list(entry))`. So the text that a view paints is character for character the text that the control holds. That is right for the edit text, which may be compared with the control or copied into an edit field. It is not always right for a row on the screen.

A control accepts any `std::string` as an entry. File lists and folder lists fill themselves from the file system, where a name may legally contain a line feed, and a window may add text that still carries its line end. Qt's standard item delegate keeps a line feed in the display text as a line separator, so such an entry takes several lines in the view. Other control characters are drawn as nothing or as a box, depending on the font.

The two roles therefore need different answers. `Qt::EditRole` keeps the exact text, and `Qt::DisplayRole` gets a form that fits on one line. I do this in the model because both the list views and the combo boxes construct a `ListModel`, so one place serves both. A custom delegate would have to be installed on each view, and the closed combo box would probably need separate treatment.

Cleaning the text in the control is the other obvious route, but it is wrong. `find` looks for the exact text and a file list gives its selected file's name to the window, so a changed entry would no longer name the same file. The substitution belongs only to what is shown.

For the signs I use characters that Unicode already provides. A line break becomes U+21B5, the return arrow, and an ASCII control character becomes its control picture, which is U+2400 plus the character's code. DEL is outside that run and has its own picture, U+2421. Replacing everything with a space would also give one line, but then two file names that differ only in such a character would look the same.

The set of line breaks is wider than the line feed. Carriage return, U+0085, U+2028 and U+2029 can all end a line in a text layout, so `isLineBreak` covers these five characters. A carriage return followed directly by a line feed is one break and gets one sign. A line feed followed by a carriage return counts as two breaks. Vertical tab and form feed are ASCII controls, so they get their control pictures.

The tab is deliberately left alone. Windows of this kind may well use tabs to line up columns inside an entry, and a tab does not break the row. `isHiddenControl` excludes it, so an entry whose only control character is a tab keeps its display text.

Once the row shows signs, the user needs a way to see the text with its real layout. `Qt::ToolTipRole` gives that, with every kind of line break turned into a plain line feed and the other controls still shown by their signs. Tool tips detect markup by themselves, so an entry such as `<b>a` with a line break could be taken for HTML. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks, and this needs the `QTextDocument` header.

Screen readers are the second consequence. Qt's item views offer `Qt::AccessibleTextRole` for the name of a row and fall back to the display text when that role is empty. With only the display text changed, a reader would speak the name of the arrow character. For rows with signs, I return the text with a space in place of each line break. Other control characters keep their pictures there, because a reader can at least name those.

Ordinary entries must not gain anything. If the text has no line break and no hidden control character, `rowText` returns it unchanged for the display role and an empty `QVariant` for the tool tip and the accessible text. Those two roles already end in the empty `default` case today, so a normal list gets no new tips. The scan for special characters is linear in the length of the text, and it allocates no second string for ordinary entries.

Take an entry that holds `ready`, a carriage return, a line feed and `wait`. Today both the display role and the edit role return those eleven characters, and the tool tip role returns nothing. With the new code the display role returns `ready↵wait`, which is ten characters on one line. The edit role still returns the original eleven, the accessible text is `ready wait`, and the tool tip shows `ready` above `wait`. For the entry `a`, tab, `b`, the display role returns the same three characters before and after, and the tool tip stays empty.

The leading rows, such as the `..` of a folder list, go through the same function. Today that branch answers only `Qt::DisplayRole` and returns an empty value for everything else. `rowText` has no case for `Qt::EditRole` or the colour roles, so those stay empty for leading rows, and `..` itself contains nothing to replace. Using one function here means a leading row cannot break over several lines either.

One thing still has to be checked outside the model. A combo box that is not editable takes its current text from the display role, and searching a combo box by text uses that role by default too. Any code that compares such a text with the control's entry would see the signs for the affected entries. The mirror probably works with row indices, and code that needs the exact text should read `Qt::EditRole`.

A test should pin down both roles for an entry with a carriage return and line feed pair, and expect exactly one arrow in the display text. It should also cover a lone line feed, the character with code 1 becoming U+2401, DEL becoming U+2421, and a tab passing through. For a plain entry, it should check that the tool tip and the accessible text are invalid variants. An entry that contains `<b>` and a line break should give a tool tip in which the bracket is escaped.

@@ -2,9 +2,82 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+// Stands for a line break in a row.
+constexpr QChar kLineBreakSign(0x21B5);
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// ASCII control characters, which have no shape of their own. The tab is not
+// counted: it may line up columns inside an entry.
+bool isHiddenControl(QChar c) {
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character.
+QChar controlSign(QChar c) {
+    return c.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+}
+
+// Whether a row can show the text as it is.
+bool fitsRow(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isLineBreak(c) || isHiddenControl(c); });
+}
+
+// The text with `lineBreak` for each line break and a sign for each other
+// hidden control character.
+QString readable(const QString& text, QChar lineBreak) {
+    QString out;
+    out.reserve(text.size());
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (isLineBreak(*c)) {
+            // A carriage return and its line feed are one line break.
+            if (*c == QLatin1Char('\r') && c + 1 != text.cend() && *(c + 1) == QLatin1Char('\n')) ++c;
+            out += lineBreak;
+        } else if (isHiddenControl(*c)) {
+            out += controlSign(*c);
+        } else {
+            out += *c;
+        }
+    }
+    return out;
+}
+
+// What a row says in its text roles. The tool tip and the accessible text are
+// given only where the row cannot show the text as it is.
+QVariant rowText(const QString& text, int role) {
+    const bool plain = fitsRow(text);
+    switch (role) {
+        case Qt::DisplayRole: return plain ? text : readable(text, kLineBreakSign);
+        case Qt::ToolTipRole:
+            if (plain) return {};
+            // Escaped, so that an entry that looks like markup is shown as text.
+            return Qt::convertFromPlainText(readable(text, QLatin1Char('\n')));
+        case Qt::AccessibleTextRole:
+            if (plain) return {};
+            return readable(text, QLatin1Char(' '));
+        default: return {};
+    }
+}
+}  // namespace
 
 ListModel::ListModel(ListBox& list, bool paintSelection, QObject* parent)
     : QAbstractListModel(parent), list_(&list), paintSelection_(paintSelection) {
@@ -19,15 +92,16 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!list_ || !index.isValid()) return {};
     int row = index.row();
-    if (row < leadingRows()) {
-        if (role == Qt::DisplayRole) return leading_.at(row);
-        return {};
-    }
+    if (row < leadingRows()) return rowText(leading_.at(row), role);
     int entry = entryOf(row);
     if (entry >= rows_) return {};
     switch (role) {
+        // The exact text, whatever the row shows.
+        case Qt::EditRole: return QString::fromStdString(list_->list(entry));
         case Qt::DisplayRole:
-        case Qt::EditRole: return QString::fromStdString(list_->list(entry));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return rowText(QString::fromStdString(list_->list(entry)), role);
         case Qt::BackgroundRole:
             if (paintSelection_ && list_->selected(entry))
                 return QApplication::palette().brush(QPalette::Active, QPalette::Highlight);
